ProjectChart3D gives 3D chart faces that have no usable normal a zero normal, so they count as edge-on. The walls and the axis bands get no such treatment. When a view or an empty plot collapses one of them to a line or a point, its normal can stay non-finite after projection, and the drawing then has to shade or orient a surface with NaN. After projection, a wall or axis band without a direction should be edge-on in the same way as a face. Finite normals and the results for faces must stay as they are.

ProjectChart3D calls ComputeLightAndNormals, ApplyPerspective and ComputeViewNormals, and then SettleFaceNormals before it sorts the faces by depth. SettleFaceNormals loads each face, looks at viewNormal and lightNormal, and sets a normal to zero if any of its three components is not finite. That protects the faces only. ComputeViewNormals also writes the normals of the walls and the axis bands, which are kept in the chart's WallRecord and AxisRecord arrays, and nothing between that call and DepthSortFaces looks at them.

The cause is that all these normals share one weakness. ComputeTriangleNormal is documented to return components that are not finite for a degenerate triangle, and the wall and band normals are probably computed with it from three of their corners. A wall loses its area when the stored view matrix is singular or when the plot has no width or height. An axis band probably loses its area more easily, because a band with no extent already has coinciding corners. A wall that is merely seen from its edge is not affected, since the view coordinates keep their depth and the triangle still has an area.

Take a stored view matrix of sixteen zeros, which is finite and therefore not rejected as a non-finite matrix would be. Every vertex lands on (0, 0, 0), the cross product is (0, 0, 0), and dividing it by its length of 0 gives (NaN, NaN, NaN). Today a face with that viewNormal ends up with (0, 0, 0), while the XY wall keeps (NaN, NaN, NaN). With the new code both end up with (0, 0, 0). A wall whose normal is (0, 0, 1) has three finite components, so it keeps (0, 0, 1) before and after.

The difference matters to whoever reads the normal afterwards. A NaN z component is neither greater than zero nor less than or equal to zero, so two opposite facing tests both fail, whereas a zero component gives a definite answer. If the drawing passes a wall normal to ShadeColour, a NaN would probably reach the conversion to a colour byte, and converting NaN to an integer is undefined in C++. I still have to check how the wall drawing uses the normal, but a finite value is the safer input in any case.

I want one rule for what a missing direction means, so the test and the zeroing move into a small helper, SettleNormal, which reports whether it changed anything. The face loop needs that result because LoadFace returns a copy, and StoreFace should run only for a changed face. I accumulate the result with |= over both normals. Joining two calls with || would skip the lightNormal whenever the viewNormal had been settled, and that would be a regression for faces.

The walls and the axis records are plain arrays inside the chart, so SettleWallAndAxisNormals can change them in place. It goes over whole arrays instead of checking the built flag or axisCount. Unused records start with zero normals, which are finite and stay untouched, and an old non-finite value in an unused slot does no harm when it is cleared. Changing ComputeTriangleNormal to return zeros would be the obvious alternative, but its documented contract promises non-finite components, and other callers may depend on that.

The order of the calls is important. The wall and band normals are computed before the perspective and again after it, so settling them between the two would be undone by ComputeViewNormals. The call therefore belongs next to SettleFaceNormals, after the last computation. DepthSortFaces orders by vertex distance and does not depend on these normals, so the face order does not change.

A test should project a chart that has built walls and axis bands through an all-zero view matrix, and check that every component of each wall and band normal is finite and zero. A second case with an ordinary matrix should check that the wall normals still have unit length, so that the settling cannot flatten a valid surface. A face with both normals non-finite should still come out with both set to zero, because that is the case the |= protects.

@@ -16,6 +16,14 @@
 bool AllFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// A normal that is not finite has no direction: it becomes zero, which is taken as edge-on.
+// True when the normal was changed.
+bool SettleNormal(float normal[3]) {
+    if (AllFinite(normal, 3)) return false;
+    normal[0] = normal[1] = normal[2] = 0;
     return true;
 }
 
@@ -92,13 +100,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         ChartFace f = LoadFace(chart, i);
         bool changed = false;
-        for (float* n : {f.viewNormal, f.lightNormal}) {
-            if (AllFinite(n, 3)) continue;
-            n[0] = n[1] = n[2] = 0;
-            changed = true;
-        }
+        // Both normals are settled, whatever the first one gave.
+        for (float* n : {f.viewNormal, f.lightNormal}) changed |= SettleNormal(n);
         if (changed) StoreFace(chart, i, f);
     }
+}
+
+// A wall or an axis band that the view or an empty plot collapses to a line or a point has
+// no direction either. Records not in use hold zero normals and stay as they are.
+void SettleWallAndAxisNormals(CChart& chart) {
+    for (WallRecord& wall : chart.walls) SettleNormal(wall.normal);
+    for (AxisRecord& axis : chart.axes) SettleNormal(axis.normal);
 }
 
 // A position in the face list that steps one face at a time, the page looked up only when
@@ -182,7 +194,9 @@
     ComputeLightAndNormals(chart);
     ApplyPerspective(chart);
     ComputeViewNormals(chart);
+    // Only now: the view normals have replaced those of the walls and axis bands.
     SettleFaceNormals(chart);
+    SettleWallAndAxisNormals(chart);
     DepthSortFaces(chart);
 }
 
